Changing an axis's view in this code takes more care than it should. The function that sets the view does not say that it expects a range already brought back into the full range, so zooming and panning each do that themselves first. They also hand over the axis together with a scale that was built from that same axis, and nothing ties the two. Please make keeping a view within the full range part of setting it, and stop asking callers for the matching pair. Zooming and panning must give exactly the limits they give today.

Show writes a new view into an AxisRecord. It takes the axis, an AxisScale and a Range in the axis's own scale. If the range covers the full range to within a small rounding allowance, it writes ScaleMin and ScaleMax themselves; otherwise it converts both ends with From and passes them to SetLimits. It never checks that the range lies inside s.full. That job belongs to WithinFull, a separate function, and both the zoom and the pan wrap their range in it at the call.

So one rule is spread over three places. The header with the view rules says that every change of a view stays within the full range, yet Show's comment does not mention that its caller must see to this. Take a full range of 0 to 100, a view of 80 to 100 and a pan that shifts it by 10. The raw range is 90 to 110. If that reached Show directly, its test would fail on the low end and SetLimits would get 90 and 110, which is past the end of the data range the axis is meant to show. Only the WithinFull call in the argument prevents it today.

The second awkwardness is the pair of arguments a and s. The scale is computed entirely from the axis, so the two always have to match, but the signature accepts any combination. A mismatch would compile and write one axis's limits using another axis's full range and log setting. Both calls also repeat s.full, although Show already receives s.

I want Show to take just the scale and the wanted range. For that, AxisScale keeps a reference to the axis it was built from, and the body of WithinFull moves to the top of Show. WithinFull has no purpose of its own after that, so it goes. The call in the zoom becomes Show(s, {lo, lo + next}), and the one in the pan passes the view shifted at both ends. What remains at each call is the part that really differs, namely how the new range is computed.

I considered going further and sharing the whole walk over the axes between zooming and panning through a template that takes a callback. The per-axis conditions differ, though, and the callback would need a way to say that an axis keeps its view. That is more machinery than the repetition justifies. I also considered a member function on AxisScale, but a free function matches how Show is written now, and it keeps the struct a description of the axis rather than something that changes it.

The arithmetic has to stay the same, step by step, because the limits are doubles and the host can read them. Show therefore takes the span as the smaller of r.Span() and full.Span(), clamps the low end between full.lo and full.hi - span, and adds the span to get the high end, just as WithinFull does. The rounding test then runs on those placed ends, as it does now. For the pan above, the span is 20, the low end 90 is clamped to 80, and SetLimits gets 80 and 100 before and after. For a zoom out that arrives as -25 to 75, the span is 100, the low end becomes 0, and the axis takes ScaleMin and ScaleMax, again the same both ways.

Two details in the struct need care. The constructor has to take a mutable AxisRecord, since the reference is written through later; both callers already pass a mutable axis to Show, so they should compile unchanged there. The reference is also declared before log, so that the declaration order matches the initialiser list and log is still set before To is used for the two ranges. The view held in the scale remains the one read at construction, which is what the callers need while they compute the next one.

A test should pin the outcome through the zoom and the pan rather than through Show, which is local to this code. Useful cases are a pan past either end, which must stop at the end with the view's width kept up to floating-point rounding, and a zoom out that reaches the whole range, which must leave exactly ScaleMin and ScaleMax. The first of these is worth repeating on a logarithmic axis, where the width to compare is the one in log space.

@@ -30,10 +30,11 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-// The view and the full range of an axis in its own scale, and the way back to values.
+// An axis with its view and its full range in its own scale, and the way back to values.
 struct AxisScale {
-  explicit AxisScale(const AxisRecord& a)
-      : log(InLogSpace(a)),
+  explicit AxisScale(AxisRecord& a)
+      : axis(a),
+        log(InLogSpace(a)),
         view(Ordered(To(a.AxisValue1), To(a.AxisValue2))),
         full(Ordered(To(a.ScaleMin), To(a.ScaleMax))) {}
   double To(double v) const { return log ? std::log(v) : v; }
@@ -43,26 +44,27 @@
     return std::isfinite(view.lo) && std::isfinite(view.hi) && std::isfinite(full.lo) &&
            std::isfinite(full.hi) && view.Span() > 0 && full.Span() > 0;
   }
+  AxisRecord& axis;
   bool log;
   Range view, full;
 };
 
-// Gives the axis the view r (its own scale). A view of the whole full range, give or take the rounding
-// of a zoom in and out again, takes the full range's own values, so that the axis counts as unzoomed.
-void Show(AxisRecord& a, const AxisScale& s, Range r) {
-  const double rounding = s.full.Span() * 1e-9;
-  if (r.lo <= s.full.lo + rounding && r.hi >= s.full.hi - rounding) {
+// Gives the axis of s the view r (its own scale), moved back into the full range where it reaches beyond
+// it, and cut to the full range where it is wider. A view of the whole full range, give or take the
+// rounding of a zoom in and out again, takes the full range's own values, so that the axis counts as
+// unzoomed.
+void Show(const AxisScale& s, Range r) {
+  AxisRecord& a = s.axis;
+  const Range& full = s.full;
+  const double span = std::min(r.Span(), full.Span());
+  const double lo = std::clamp(r.lo, full.lo, full.hi - span);
+  const double hi = lo + span;
+  const double rounding = full.Span() * 1e-9;
+  if (lo <= full.lo + rounding && hi >= full.hi - rounding) {
     SetLimits(a, std::min(a.ScaleMin, a.ScaleMax), std::max(a.ScaleMin, a.ScaleMax));
   } else {
-    SetLimits(a, s.From(r.lo), s.From(r.hi));
-  }
-}
-
-// The view r moved by whole spans back into the full range (a view as wide as the full range is it).
-Range WithinFull(Range r, Range full) {
-  const double span = std::min(r.Span(), full.Span());
-  const double lo = std::clamp(r.lo, full.lo, full.hi - span);
-  return {lo, lo + span};
+    SetLimits(a, s.From(lo), s.From(hi));
+  }
 }
 
 // After a change of a graph's view: it becomes the current graph and the one the bars pan, it is drawn
@@ -123,7 +125,7 @@
       const double next = factor > 1 ? std::min(span, std::max(wanted, smallest))
                                      : std::max(span, std::min(wanted, s.full.Span()));
       const double lo = at - (at - s.view.lo) / span * next;
-      Show(a, s, WithinFull({lo, lo + next}, s.full));
+      Show(s, {lo, lo + next});
     }
     ShowChangedView(ui, graph);
   });
@@ -163,7 +165,7 @@
       const bool mirrored = vertical ? !a.AxisReverse : a.AxisReverse;
       const double perLength = s.To(a.AxisValue2) - s.To(a.AxisValue1);
       const double shift = -d / a.AxisLength * perLength * (mirrored ? -1 : 1);
-      Show(a, s, WithinFull({s.view.lo + shift, s.view.hi + shift}, s.full));
+      Show(s, {s.view.lo + shift, s.view.hi + shift});
     }
     ShowChangedView(ui, graph);
   });
